The family picker's integration test leaves two outcomes unchecked. After the patient chooses her own row, only the store's current dependent is checked, although the description at the top says that each choice is also checked through the picker closing. Closing the picker without choosing anyone has no case at all, so a picker that switched the person shown when it is merely closed would go unnoticed. Please cover both: the picker closes after the patient is chosen, and closing it unused while the dependent is current keeps him current. The existing checks should all remain.

The opening comment promises that each choice is checked through the store's current dependent and the picker closing. At the end of the existing test, though, the tap on Ada's row is followed only by a `waitFor` that asks whether `currentDependent` is empty. If the picker cleared the dependent but stayed on screen, that test would still pass. The picker's contract says that choosing a row closes it, and the patient's row is no exception, so the missing expectation follows from behaviour the program already claims.

The second gap is the way out that involves no choice. The opening comment describes a single test with two presentations, and both of them end in a choice. A person can also open the picker, look at it and leave. That must not change whose home screen is shown, and a mistake there would be unpleasant, because the patient would find herself looking at another person's data without having asked for it.

For the first gap I poll `home_->presentedViewController()` through `eventually` once the store's state is right. Polling is the right form because the closing may be animated, so a single read straight after the store changes could come too early. `eventually` gives up after ten seconds, which turns a picker that never closes into a plain failure.

For the second gap I want the dependent to be current before the picker is closed unused. Starting as the patient would be shorter, but `currentDependent` is then already empty, so a picker that wrongly cleared it on closing would look correct. With Tim current, the value to protect is the dependent with id 202, and both a cleared pointer and a different person break the predicate. The case therefore chooses Tim first, waits for the store and for the picker to close, opens a picker that lists Ada, and dismisses it without a tap.

Reading the store immediately after the dismissal would be weak, since a wrong update could still be on its way. I open another picker first and expect it to list Ada again, which it should do only while Tim is the person shown. After that I ask the waiter for id 202. This does not prove that no later update can arrive, but it gives a wrong one time to surface and checks the result through the list as well as through the state. The last picker is then dismissed, so that the case does not end with one on screen.

Both cases need the same start: a successful sign-in, a non-empty family list and a key window around the home screen. Copying those steps would invite the two copies to drift apart, so I move them into the fixture as `signInAtHome`. I considered returning a single bool, but then a failure would not say which step went wrong. A void function keeps the three separate `ASSERT` checks, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. The waiter stays in the test and is passed in, so it still exists before the sign-in starts.

Two examples show the difference. Suppose choosing Ada empties `currentDependent` but leaves the picker presented: the present lines pass, while the new ones fail when `eventually` runs out. Now suppose that closing an unused picker resets the dependent from id 202 to an empty pointer. The present test never closes a picker that way and so passes, whereas the new case fails, because the reopened picker should then list Tim Lovelace instead of Ada Lovelace and the predicate for 202 no longer holds. With the correct program, the reopened list is Ada and the id is still 202.

The opening comment has to change too, since it speaks of a single test. It now says what each test does, and its sentence about every choice being checked through the picker closing becomes accurate. The change touches test code alone, so the picker and the store behave as before. The cost is one more sign-in against the local service, which I accept because it gives the new case a store that no earlier choice has touched.

@@ -1,11 +1,12 @@
 /*
  * Drives the family picker end to end against a local Python service. The fixture checks that
  * python3 is present, points the resource bundle at the repository's resources and builds the
- * signed-in library, whose main thread runs every UI step through onMain. The single test signs
- * in, waits for the store's family list and puts a home screen in a key window. It then presents a
+ * signed-in library, whose main thread runs every UI step through onMain. Each test signs in,
+ * waits for the store's family list and puts a home screen in a key window. The first presents a
  * fresh picker twice: first as the patient, where the only row is her dependent, then with the
  * dependent current, where the only row is the patient. Each choice is checked through the store's
- * current dependent and the picker closing.
+ * current dependent and the picker closing. The second closes a picker without a choice and checks
+ * that the dependent stays current.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     platform::ResourceBundle::setPath(std::nullopt);
   }
 
+  // Signs in and, once the family list is in the store, puts the home screen in a key window.
+  // `waiter` is made before the call, so it can see the list arrive.
+  void signInAtHome(StateWaiter& waiter) {
+    ASSERT_EQ(library_->signIn(), HalvoranResult::success);
+    ASSERT_TRUE(waiter.waitFor(
+        [](const App::State& s) { return !s.models->familyPatients.value().empty(); }));
+    ASSERT_TRUE(library_->onMain([this] { window_ = ui::test_support::makeKeyWindow(home_); }));
+  }
+
   // Opens a new picker over the home screen; true once it lists `names`.
   bool openListing(const std::vector<std::string>& names) {
     // Any earlier picker is dismissed first, so each call shows a new picker that fills from the
@@ -105,11 +115,7 @@
   // sign-in.
   auto& store = *library_->container().resolve(DI::Name::mainStore);
   StateWaiter waiter(store);
-  ASSERT_EQ(library_->signIn(), HalvoranResult::success);
-  ASSERT_TRUE(waiter.waitFor(
-      [](const App::State& s) { return !s.models->familyPatients.value().empty(); }));
-  // The window is made only after the family list is in the store.
-  ASSERT_TRUE(library_->onMain([this] { window_ = ui::test_support::makeKeyWindow(home_); }));
+  ASSERT_NO_FATAL_FAILURE(signInAtHome(waiter));
 
   // The list leaves out the person shown: the patient sees her dependent.
   ASSERT_TRUE(openListing({"Tim Lovelace"}));
@@ -132,6 +138,35 @@
   }));
   // Choosing the patient's own row clears the current dependent to an empty pointer.
   EXPECT_TRUE(waiter.waitFor([](const App::State& s) { return !s.currentDependent.value(); }));
+  EXPECT_TRUE(library_->eventually([this] { return !home_->presentedViewController(); }));
+}
+
+TEST_F(FamilyPickerIntegrationTest, ClosingThePickerWithoutAChoiceKeepsTheDependentCurrent) {
+  StateWaiter waiter(*library_->container().resolve(DI::Name::mainStore));
+  ASSERT_NO_FATAL_FAILURE(signInAtHome(waiter));
+  const auto timIsCurrent = [](const App::State& s) {
+    const auto& dependent = s.currentDependent.value();
+    return dependent && dependent->id == 202;
+  };
+
+  // Tim is chosen first: with no dependent current, one wrongly cleared would not show.
+  ASSERT_TRUE(openListing({"Tim Lovelace"}));
+  ASSERT_TRUE(library_->onMain([this] {
+    EXPECT_TRUE(ui::test_support::tapRow(*picker_->tableView(), {0, 0}));
+  }));
+  ASSERT_TRUE(waiter.waitFor(timIsCurrent));
+  ASSERT_TRUE(library_->eventually([this] { return !home_->presentedViewController(); }));
+
+  // The patient's row is listed, but the picker is closed without a tap on it.
+  ASSERT_TRUE(openListing({"Ada Lovelace"}));
+  ASSERT_TRUE(library_->onMain([this] { home_->dismiss(false); }));
+  ASSERT_TRUE(library_->eventually([this] { return !home_->presentedViewController(); }));
+
+  // The next picker still leaves Tim out, and the store still holds him.
+  EXPECT_TRUE(openListing({"Ada Lovelace"}));
+  EXPECT_TRUE(waiter.waitFor(timIsCurrent));
+  // The test ends with no picker on screen.
+  EXPECT_TRUE(library_->onMain([this] { home_->dismiss(false); }));
 }
 
 }  // namespace family_picker_integration_test
